The framing cost rows report one median percentage and the number of pairs, so a reader cannot tell a real cost from timing noise. Report the spread of the per-iteration costs beside the median, and leave the existing figures as they are.

bm_cost collects one time ratio per iteration, sorts them, and then publishes only the middle element as cost_pct, along with the count as pairs. The sorted vector already holds the whole distribution, but everything except its middle is dropped. The framing is compared with the codec call it wraps, so the cost is probably small, and that is where a lone median misleads most. The pairs counter says how many ratios there were, not how well they agree.

Two sets of ratios show the gap. For 0.97, 1.00, 1.02 and 1.05, the index ratios.size() / 2 is 2, so cost_pct is about 2. For 1.01, 1.02, 1.02 and 1.03 it is also about 2. Today the two rows look the same. With quartiles taken at a quarter and three quarters of the sorted vector, the first row adds about 0 and 5, while the second adds about 2 and 3. The first median is then visibly much less certain than the second.

I prefer quartiles to a standard deviation or to the minimum and maximum. The row already uses a median so that a few disturbed iterations do not move it, and quartiles share that property, whereas one interrupted pass would dominate the other measures. They also need no further pass over the data, because the sort is already done. One small lambda computes all three values from a quarter number, so they follow the same rounding rule. The index ratios.size() * 2 / 4 equals ratios.size() / 2 for every length, so cost_pct keeps its present value, name and unit.

Very short runs need a thought. With a single ratio all three indexes are 0 and the three figures coincide, and the pairs counter explains why. The index for the third quartile is always below the size of a non-empty vector, so there is no new bound to guard. The new counters get names that extend cost_pct, so a script that looks that counter up by its exact name should be unaffected, though this is worth checking. A check should pin down that the first quartile is at most cost_pct and the third at least cost_pct. The comment above bm_cost has to say how to read the new figures.

@@ -346,7 +346,12 @@
 // the transform and one of the codec alone, one right after the other (in
 // turn first), and the row reports the median of the iterations' time
 // ratios less 1, in percent (counter "cost_pct"). A change of the machine's
-// load then falls on both passes of an iteration alike.
+// load then falls on both passes of an iteration alike. The first and third
+// quartiles of the same ratios stand beside the median, in percent too
+// (counters "cost_pct_q1" and "cost_pct_q3"): half of the iterations lie
+// between them, so a median whose quartiles fall on both sides of 0 does
+// not tell the framing's cost from the noise. With few pairs (counter
+// "pairs") the quartiles say little; a single pair gives three equal values.
 void bm_cost(benchmark::State &state, uint16_t codec, op framing, op alone, bool sparse,
              size_t size) {
     const row_data d = load_row(codec, sparse, size);
@@ -369,7 +374,13 @@
     }
     if (!ok) return state.SkipWithError("round trip failed");
     std::sort(ratios.begin(), ratios.end());
-    state.counters["cost_pct"] = (ratios[ratios.size() / 2] - 1) * 100;
+    // The cost in percent at a quarter (1, 2 or 3) of the sorted ratios.
+    const auto cost_at = [&ratios](size_t quarter) {
+        return (ratios[ratios.size() * quarter / 4] - 1) * 100;
+    };
+    state.counters["cost_pct"] = cost_at(2);
+    state.counters["cost_pct_q1"] = cost_at(1);
+    state.counters["cost_pct_q3"] = cost_at(3);
     state.counters["pairs"] = double(ratios.size());
 }
 
